When a catalogue or category is deleted while its editor, company details or wizard page is still open, saving that page reports success although nothing is stored. The user closes the page believing the work is safe.

Saving to a catalogue or category that no longer exists should count as a failed save. The error text should say plainly that the record is gone and that the changes were not saved, rather than showing an unrelated database message. Names and passwords that are refused today should still be refused first, and saving to an existing record should work as before, even when no value differs.

The five stores that write a catalogue or category row all end the same way. They run one UPDATE with `WHERE Code = ?`, and they treat the result of `db.execute` as the result of the whole store. `StoreCatalogueCompany` returns that result directly, while the other four turn a false result into `NameCheck::Failed` and otherwise go on to `NameCheck::Ok`.

The weakness is that an UPDATE matching no row is not an error for the database. `execute` returns true because the statement ran correctly, and that answer says nothing about whether a row was written. None of the five places asks that second question, so a store to a missing `Code` is indistinguishable from a real one.

Take `StoreCatalogueDetails` with `catalogCode` 12, the name "Books", and no row with `Code` 12. If no other catalogue has that name, the name check passes. The UPDATE then matches nothing, `execute` returns true, and the function returns `NameCheck::Ok` with `*error` untouched. With the new lines the same call finds that `changes()` is 0, writes "This Catalogue no longer exists, so the changes were not saved" into `*error`, and returns `NameCheck::Failed`.

The delete functions already follow the convention I want. Their contract says they return false when the row does not exist or the delete failed, so a missing row is a failure there. The stores should not be more lenient than the deletes, since a lost edit costs the user more than a delete that had nothing to do.

The database layer offers `changes()` for this purpose, and it belongs directly after the UPDATE. I considered looking the row up with a SELECT before each UPDATE instead. That costs an extra query, and another connection could still delete the row between the two statements unless both were wrapped in a transaction. Counting the rows of the UPDATE itself leaves no such gap and keeps each store at a single UPDATE.

One point needs care: an UPDATE that writes the values already present must still count as a success. SQLite counts the rows that the WHERE clause matches, not the rows whose contents differ. If category 7 exists and its editor is confirmed without any change, `changes()` is therefore 1, and `StoreCategoryDetails` returns `NameCheck::Ok` both under the present lines and under the new ones.

I put the rule in one helper, `updateRow`, rather than repeating a check in five functions. It runs the statement, hands a database failure to `fail` as the stores do today, and handles the zero-row case separately. The separate handling matters because `fail` supplies the database's last error, and after a successful statement that error does not describe what went wrong. The user could otherwise see an empty or stale message.

The text has to come from the caller, because the helper does not know which kind of record it is updating. Two small functions, `missingCatalogueText` and `missingCategoryText`, supply the wording. They stay in the unnamed namespace: no other file needs them by name, and callers already receive the text through `*error`. As elsewhere, `*error` is written only when the pointer is non-null.

I also thought about giving the missing row its own `NameCheck` value. That enum is declared in the header, and every caller that distinguishes its values would probably need another branch. `NameCheck::Failed` already means that the store did not happen for a reason outside the name, and it already comes with an error text. A caller that shows that text for `Failed` gets the better message without any change.

`StoreCategoryDetails` also returns `Failed` when a protected category has no password, and it reports that through `*passwordProblem`. The UPDATE is reached only after the password check has passed, so a category that is gone gives `Failed` while `*passwordProblem` is `Ok`. A caller can still tell the password case from the others, and I note this beside the UPDATE because two different causes of `Failed` now carry a text that is not the database's.

The order of the checks stays as it is. If the row is gone and the new name is also empty or a duplicate, the name check answers first, as it does today. Nothing is stored in either case, and once the user corrects the name, the next attempt reports the missing record. Moving the existence test to the front would require the separate SELECT that I rejected above.

`StoreCatalogueCompany` has no name check and returns a bool, so its case is simpler. For a missing catalogue it returns true today and will return false with the catalogue text. The SQL texts, the bound values and the trimming remain unchanged in all five stores, so an existing row receives the same data as before.

The comment at the top of the file says that failure is reported with the database's last error. That is no longer the complete account, so I extend it to mention the text for an UPDATE that matches no row. I limit that sentence to the stores of catalogues and categories, because the company defaults are not a record that a user deletes from a list, and I leave them alone.

A test should create a catalogue and a category, delete them, and then call each of the five stores with the old codes. It should expect false or `Failed` together with the matching text, and it should repeat one call with a null `error` pointer. A second group should store unchanged values to existing rows and expect success, because that pins down the distinction between matched and altered rows. For `StoreCategoryDetails`, the test should also confirm that `*passwordProblem` is `Ok` when the category is missing.

@@ -4,8 +4,10 @@
  * parameter, and Yes/No columns are written as -1 or 0. Each Store function first runs the
  * matching Check...Name, which rejects empty names and case-insensitive duplicates among the other
  * rows. It then runs a single UPDATE and reports failure through an optional QString* filled with
- * the database's last error. CreateCatalogue and CreateCategory do all their inserts inside one
- * transaction and return the new Code, or 0 on any failure.
+ * the database's last error. When the UPDATE of a catalogue or category matches no row, because the
+ * record has been deleted meanwhile, that is a failure too, and the QString* gets a text saying so.
+ * CreateCatalogue and CreateCategory do all their inserts inside one transaction and return the new
+ * Code, or 0 on any failure.
  */
 #include "builder/catalogue/CatalogueRecords.h"
 
@@ -37,6 +39,33 @@
 {
     if (error)
         *error = lastError(db);
+    return false;
+}
+
+// Written into *error by the stores below when the row to update is no longer there.
+QString missingCatalogueText()
+{
+    return QStringLiteral("This Catalogue no longer exists, so the changes were not saved");
+}
+
+QString missingCategoryText()
+{
+    return QStringLiteral("This Category no longer exists, so the changes were not saved");
+}
+
+// Runs an UPDATE that is meant for one existing row. For the database an UPDATE that matches no row
+// is a success, so the row count is asked as well: without a matching row the result is false and
+// *error gets missingText, since the database has no error of its own to report then. A row whose
+// values stay the same still counts as matched.
+bool updateRow(db::Database &db, const QString &sql, const QVariantList &params, const QString &missingText,
+               QString *error)
+{
+    if (!db.execute(sql, params))
+        return fail(db, error);
+    if (db.changes() > 0)
+        return true;
+    if (error)
+        *error = missingText;
     return false;
 }
 
@@ -192,10 +221,12 @@
 {
     // All six texts are trimmed before being written into the catalogue's own company columns.
     const CompanyTexts t = texts.trimmed();
-    return db.execute(QStringLiteral("UPDATE CatalogMaster SET compname = ?, address = ?, telephone = ?, fax = ?, "
-                                     "email = ?, internetaddress = ? WHERE Code = ?"),
-                      {t.name, t.address, t.telephone, t.fax, t.email, t.internet, catalogCode})
-           || fail(db, error);
+    // False with missingCatalogueText when there is no such catalogue any more.
+    return updateRow(db,
+                     QStringLiteral("UPDATE CatalogMaster SET compname = ?, address = ?, telephone = ?, fax = ?, "
+                                    "email = ?, internetaddress = ? WHERE Code = ?"),
+                     {t.name, t.address, t.telephone, t.fax, t.email, t.internet, catalogCode},
+                     missingCatalogueText(), error);
 }
 
 namespace {
@@ -448,12 +479,13 @@
             fail(db, error);
         return check;
     }
-    if (!db.execute(QStringLiteral("UPDATE CatalogMaster SET catalogname = ?, bannerimage = ?, LogoImage = ?, "
-                                   "allowcopy = ? WHERE Code = ?"),
-                    {name, d.bannerImage.trimmed(), d.logoImage.trimmed(), yesNo(d.allowCopy), catalogCode})) {
-        fail(db, error);
+    // A catalogue deleted since its details were read gives Failed with missingCatalogueText.
+    if (!updateRow(db,
+                   QStringLiteral("UPDATE CatalogMaster SET catalogname = ?, bannerimage = ?, LogoImage = ?, "
+                                  "allowcopy = ? WHERE Code = ?"),
+                   {name, d.bannerImage.trimmed(), d.logoImage.trimmed(), yesNo(d.allowCopy), catalogCode},
+                   missingCatalogueText(), error))
         return NameCheck::Failed;
-    }
     return NameCheck::Ok;
 }
 
@@ -515,13 +547,15 @@
             *error = emptyProtectedPasswordText();
         return NameCheck::Failed;
     }
-    if (!db.execute(QStringLiteral("UPDATE CategoryMaster SET CategoryName = ?, CategoryDetails = ?, LogoImage = ?, "
-                                   "Protected = ?, Password = ? WHERE Code = ?"),
-                    {name, edit.details.trimmed(), edit.logoImage.trimmed(), yesNo(edit.password.isProtected),
-                     PasswordFieldValue(edit.password), categoryCode})) {
-        fail(db, error);
+    // A category deleted meanwhile gives Failed with missingCategoryText; *passwordProblem is Ok
+    // then, as it is for a database error.
+    if (!updateRow(db,
+                   QStringLiteral("UPDATE CategoryMaster SET CategoryName = ?, CategoryDetails = ?, LogoImage = ?, "
+                                  "Protected = ?, Password = ? WHERE Code = ?"),
+                   {name, edit.details.trimmed(), edit.logoImage.trimmed(), yesNo(edit.password.isProtected),
+                    PasswordFieldValue(edit.password), categoryCode},
+                   missingCategoryText(), error))
         return NameCheck::Failed;
-    }
     return NameCheck::Ok;
 }
 
@@ -555,15 +589,16 @@
         return check;
     }
     const CompanyTexts &c = r.company;
-    if (!db.execute(QStringLiteral("UPDATE CatalogMaster SET catalogname = ?, bannerimage = ?, LogoImage = ?, "
-                                   "compname = ?, address = ?, telephone = ?, fax = ?, email = ?, "
-                                   "internetaddress = ?, HTMLPageTitle = ?, HTMLPageDesc = ?, HTMLPageKeywords = ? "
-                                   "WHERE Code = ?"),
-                    {r.name, r.bannerImage, r.logoImage, c.name, c.address, c.telephone, c.fax, c.email, c.internet,
-                     r.htmlTitle, r.htmlDesc, r.htmlKeywords, catalogCode})) {
-        fail(db, error);
+    // As in StoreCatalogueDetails, a catalogue that is gone gives Failed with missingCatalogueText.
+    if (!updateRow(db,
+                   QStringLiteral("UPDATE CatalogMaster SET catalogname = ?, bannerimage = ?, LogoImage = ?, "
+                                  "compname = ?, address = ?, telephone = ?, fax = ?, email = ?, "
+                                  "internetaddress = ?, HTMLPageTitle = ?, HTMLPageDesc = ?, HTMLPageKeywords = ? "
+                                  "WHERE Code = ?"),
+                   {r.name, r.bannerImage, r.logoImage, c.name, c.address, c.telephone, c.fax, c.email, c.internet,
+                    r.htmlTitle, r.htmlDesc, r.htmlKeywords, catalogCode},
+                   missingCatalogueText(), error))
         return NameCheck::Failed;
-    }
     return NameCheck::Ok;
 }
 
@@ -587,12 +622,13 @@
             fail(db, error);
         return check;
     }
-    if (!db.execute(QStringLiteral("UPDATE CategoryMaster SET CategoryName = ?, CategoryDetails = ?, LogoImage = ?, "
-                                   "HTMLPageTitle = ?, HTMLPageDesc = ?, HTMLPageKeywords = ? WHERE Code = ?"),
-                    {r.name, r.details, r.logoImage, r.htmlTitle, r.htmlDesc, r.htmlKeywords, categoryCode})) {
-        fail(db, error);
+    // A category that is gone gives Failed with missingCategoryText.
+    if (!updateRow(db,
+                   QStringLiteral("UPDATE CategoryMaster SET CategoryName = ?, CategoryDetails = ?, LogoImage = ?, "
+                                  "HTMLPageTitle = ?, HTMLPageDesc = ?, HTMLPageKeywords = ? WHERE Code = ?"),
+                   {r.name, r.details, r.logoImage, r.htmlTitle, r.htmlDesc, r.htmlKeywords, categoryCode},
+                   missingCategoryText(), error))
         return NameCheck::Failed;
-    }
     return NameCheck::Ok;
 }
 
